When a domain contains non-ASCII characters, we prepare it for ICU by rewriting the few code points whose Unicode 16 status differs. Today that step builds a new copy of every such domain, even when it holds none of those code points, and it compares each non-ASCII code point with the whole table. Please make the step cheap for ordinary internationalised domains: no copy when nothing needs remapping, and no full table walk per code point. A wrongly ordered table should fail the build. The results of domain-to-ASCII conversion must stay exactly as they are.

The step in question is `apply_unicode16_remaps`, which runs on a non-ASCII domain before `to_ascii_with_icu` gets it. It reserves a string of the domain's size and then walks the domain. ASCII bytes go into `out` one at a time through `push_back`. Each longer sequence is decoded and looked up in `unicode16_remaps`, and then either appended unchanged, replaced, or dropped when the entry's `to` is 0.

Two things are wasteful here. The copy is unconditional, although the table covers only a few code points whose status changed between Unicode versions, so most internationalised domains come out byte for byte as they went in. The lookup loop also has no early exit: it tests every entry for every non-ASCII code point and keeps going even after `hit` has been set.

Take the domain "bücher.de", which is ten bytes of UTF-8. The present lines push eight ASCII bytes singly, decode C3 BC to U+00FC, compare it with every range, find nothing, and append the two bytes. The result is an identical ten-byte string whose only use is to be handed to ICU.

ICU is called with a pointer and a length, so it has no need of an owned string. The natural shape is therefore to return a `std::string_view`: the original domain when nothing matched, and otherwise a view of a rewritten buffer. The buffer has to live somewhere, so the caller supplies it. In `domain_to_ascii` it becomes a local variable beside the call, and it outlives the view that ICU reads.

I considered returning an optional string, with nullopt meaning that nothing changed. That pushes the choice between original and rewritten text onto the caller, and nullopt already stands for failure in the neighbouring functions. I also considered a first pass that only asks whether a remap is needed, followed by the present rewriting loop. That decodes a matching domain twice for no benefit, because one pass can start writing at its first match.

The single pass keeps an index, `copied`, up to which the domain has already been dealt with. On a match it appends the untouched stretch since `copied`, then the replacement if there is one, and moves `copied` past the matched sequence. After the loop, a `copied` of zero means that no match occurred, because every match moves it forward by at least one byte. Otherwise the remaining tail is appended.

The test for "nothing happened" must be on `copied` and not on whether the buffer is empty. If a domain consists solely of ignored code points, the buffer is rightly empty, and falling back to the original there would hand ICU the very characters we meant to drop. With `copied` the function returns an empty view, just as the present code returns an empty string. The header promises nullopt for an empty result, and that outcome does not change.

For the lookup, a binary search over `first` suits the table, whose entries are already listed in ascending order. `std::ranges::upper_bound` finds the first range that starts after the code point, so only the range just before it can contain the code point, and one comparison with `last` settles it. A hash map would need its ranges expanded and would have to be built at run time, which is a poor trade for so small a constant table.

The boundaries deserve care. For U+00FC, the search returns the first entry, which starts at 0x04C0, so there is no preceding range and the answer is `nullptr`. For a code point above 0x2F9BF, the search returns the end of the table, the candidate is the last entry, and the comparison with `last` rejects it. ASCII code points skip the search entirely.

A binary search fails silently if someone later inserts an entry in the wrong place, whereas the present loop does not care about order. A `static_assert` therefore checks that each range starts after the previous one ends and is not reversed. This also rules out overlaps. Today the last matching entry would win in an overlap, so with disjoint ranges the two lookups cannot disagree.

A second `static_assert` covers the buffer size. The code reserves the domain's size once, at the first match, which is enough only if no replacement is longer in UTF-8 than its source. Within a range the longest target belongs to `last` and the shortest source is `first`, so comparing those two widths covers the whole range. I write both checks as immediately invoked lambdas, since no run-time code needs them and named helpers could draw unused-function warnings.

Decoding moves into its own small function, because mixing it with the copying is what makes the present loop hard to follow. The input is valid UTF-8, but the present code also handles a sequence cut off at the end by copying its bytes one by one. I keep that result by reporting such a byte as U+FFFD with a width of one. No table entry contains U+FFFD, so the raw byte simply stays in the untouched stretch.

A matching example is "aӀb" with the Cyrillic palochka U+04C0, in bytes 61 D3 80 62. The present lines produce 61 D3 8F 62. In the new lines the match is at index 1, so "a" is appended, then U+04CF as D3 8F, and `copied` becomes 3. The tail "b" follows after the loop, and the bytes are the same. For "bücher.de" nothing matches, the buffer never allocates, and ICU reads the caller's own bytes.

Tests should pin the results rather than the savings: a domain with no remapped code point, one with a match at the start, in the middle and at the end, two adjacent matches, and one made solely of ignored code points. The first and last code point of a multi-character range, and the neighbours just outside it, would cover the search. The table's comment already names IdnaTestV2.json as its check, and that data should pass unchanged. The signature of `domain_to_ascii` stays as it is, so the host parser that calls it needs no adjustment.

@@ -2,6 +2,7 @@
 
 #include <unicode/uidna.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <memory>
@@ -42,10 +43,16 @@
 // a domain, each of these is mapped the way the current table maps it: to its small letter,
 // to its canonical ideograph, or to nothing (now ignored). With an ICU that already has the
 // new table these mappings agree with its own. IdnaTestV2.json checks them.
+//
+// Keep the entries in ascending order: find_remap() does a binary search.
 struct Remap {
   char32_t first;
   char32_t last;
   char32_t to;  // first maps to `to`, first + 1 to `to` + 1 ...; 0: ignored
+
+  constexpr bool ignored() const { return to == 0; }
+  // What `cp` maps to; `cp` lies in the range, and the range is not ignored.
+  constexpr char32_t target(char32_t cp) const { return to + (cp - first); }
 };
 constexpr Remap unicode16_remaps[] = {
     {0x04C0, 0x04C0, 0x04CF},     // Cyrillic palochka
@@ -69,34 +76,76 @@
     {0x2F9BF, 0x2F9BF, 0x45D7},   //
 };
 
-// `domain` is valid UTF-8 (the host parser decoded it lossily).
-std::string apply_unicode16_remaps(std::string_view domain) {
-  std::string out;
-  out.reserve(domain.size());
+// The binary search needs ranges that ascend and do not overlap. They start above ASCII, which
+// is never looked up.
+static_assert([] {
+  char32_t previous_last = 0x7F;
+  for (const Remap& r : unicode16_remaps) {
+    if (r.first <= previous_last || r.last < r.first) return false;
+    previous_last = r.last;
+  }
+  return true;
+}());
+
+// No remap lengthens the UTF-8 text, so a buffer of the domain's size always suffices. In each
+// range the last target is the longest one and the first source the shortest.
+static_assert([] {
+  const auto width = [](char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  };
+  for (const Remap& r : unicode16_remaps) {
+    if (!r.ignored() && width(r.target(r.last)) > width(r.first)) return false;
+  }
+  return true;
+}());
+
+// The entry whose range contains `cp`, or nullptr.
+const Remap* find_remap(char32_t cp) {
+  const Remap* after = std::ranges::upper_bound(unicode16_remaps, cp, {}, &Remap::first);
+  if (after == unicode16_remaps) return nullptr;
+  const Remap* candidate = after - 1;  // the last range that starts at or before cp
+  return cp <= candidate->last ? candidate : nullptr;
+}
+
+struct Decoded {
+  char32_t cp;
+  std::size_t width;  // in bytes
+};
+
+// The code point that starts at text[i]. `text` is valid UTF-8 (the host parser decoded it
+// lossily); a sequence cut short would read as U+FFFD, one byte wide.
+Decoded decode_at(std::string_view text, std::size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0x80) return {lead, 1};
+  const std::size_t width = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (i + width > text.size()) return {0xFFFD, 1};
+  char32_t cp = lead & (0xFF >> (width + 1));
+  for (std::size_t k = 1; k < width; ++k) {
+    cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  }
+  return {cp, width};
+}
+
+// Returns `domain` itself when it has nothing to remap, as is usual. Otherwise the remapped
+// text is written to `buffer`, which is empty on entry and must outlive the returned view.
+std::string_view apply_unicode16_remaps(std::string_view domain, std::string& buffer) {
+  std::size_t copied = 0;  // the domain up to here is in `buffer`, remapped; 0: no remap yet
   std::size_t i = 0;
   while (i < domain.size()) {
-    const auto lead = static_cast<unsigned char>(domain[i]);
-    const std::size_t width = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    if (width == 1 || i + width > domain.size()) {
-      out.push_back(domain[i++]);
-      continue;
-    }
-    char32_t cp = lead & (0xFF >> (width + 1));
-    for (std::size_t k = 1; k < width; ++k) {
-      cp = (cp << 6) | (static_cast<unsigned char>(domain[i + k]) & 0x3F);
-    }
-    const Remap* hit = nullptr;
-    for (const auto& r : unicode16_remaps) {
-      if (cp >= r.first && cp <= r.last) hit = &r;
-    }
-    if (hit == nullptr) {
-      out.append(domain.substr(i, width));
-    } else if (hit->to != 0) {
-      append_utf8(out, hit->to + (cp - hit->first));
+    const auto [cp, width] = decode_at(domain, i);
+    const Remap* hit = cp < 0x80 ? nullptr : find_remap(cp);
+    if (hit != nullptr) {
+      if (copied == 0) buffer.reserve(domain.size());
+      buffer.append(domain.substr(copied, i - copied));
+      if (!hit->ignored()) append_utf8(buffer, hit->target(cp));
+      copied = i + width;
     }
     i += width;
   }
-  return out;
+  // Not buffer.empty(): a domain of ignored code points alone remaps to the empty string.
+  if (copied == 0) return domain;
+  buffer.append(domain.substr(copied));
+  return buffer;
 }
 
 // Mapping may lengthen a domain (one code point can map to eighteen), and Punycode adds a
@@ -140,7 +189,8 @@
     result.reserve(domain.size());
     for (char c : domain) result.push_back(ascii_lower(c));
   } else {
-    auto mapped = to_ascii_with_icu(apply_unicode16_remaps(domain));
+    std::string buffer;
+    auto mapped = to_ascii_with_icu(apply_unicode16_remaps(domain, buffer));
     if (!mapped) return std::nullopt;
     result = std::move(*mapped);
   }
